In the stacked shares of a mixture's conductivity, two ions from the catalogue can be painted in the same colour. Their areas then run together when they are neighbours, and their legend swatches cannot be matched to an area. The precipitates have the same problem, since their lines all use one dark dashed stroke that the legend calls "tirets". Two catalogue ions in one stack should get different colours, and two precipitates should get different lines, with the legend agreeing in both cases. Stacks without such a clash, and a lone precipitate, should look as they do today.

The point of this picture is that a student reads a swatch in the legend and finds the matching area or line in the graph. That only works if two things drawn together do not look alike. The present code breaks this in two places, the catalogue ions and the precipitates, so I treat them as one problem.

For the ions, the cause is the `default` branch of `mixtureSpeciesColour`. It computes `(species - SpFirstCouple) % 4 < 2` and returns one of two colours. Offsets 0 and 1 give `QColor(200, 160, 235)`, offsets 2 and 3 give `QColor(240, 160, 200)`, and offset 4 starts the cycle again. The comment says the ions are told apart by their couple, but that holds only for couples an odd number of places apart.

Take a stack with two catalogue ions at offsets 0 and 4. Today `drawMixtureShares` pushes `QColor(200, 160, 235)` for both, so both areas are the same violet, and so are both swatches. Offsets 0 and 1, probably the two forms of one couple, collide in the same way if both forms carry a charge. A mixture holds up to three solutes, so these combinations are within what the bench accepts.

For the precipitates, the paint step sets a single pen, `QPen(QColor(40, 40, 40), 1.5, Qt::DashLine)`, and then draws every polyline with it. The legend repeats `QColor(40, 40, 40)` and the word "tirets" for each entry of `s.solids`. With two solids, the legend gives two names and two largest amounts, but nothing says which line is which. The engine treats two precipitates, AgCl and BaSO4. Whether one titration on the bench can form both still has to be checked, but the stack stores its solids in a vector and this code already loops over them.

The obvious fix for the ions is to enlarge the palette inside `mixtureSpeciesColour`. I decide against it for two reasons. That function sees one species number and knows nothing of the others in the stack, so any palette shorter than the catalogue still repeats somewhere. It would also recolour ions in stacks that have no clash today. The clash is a property of the stack, so the stack is where I resolve it.

So I add a helper, `shareColours`, which takes the stack's species list and returns one colour per species. Each species keeps its own colour from `mixtureSpeciesColour` unless an earlier species already has it. In that case it takes the first spare colour that is neither some species' own colour in this stack nor already given out. `mixtureSpeciesColour` keeps its signature and its results, and only the comment in its `default` branch needs correcting.

With offsets 0 and 4, the first ion keeps `QColor(200, 160, 235)` and the second gets `QColor(225, 215, 110)`, the first spare. With offsets 0, 1 and 4, the third ion gets the second spare, `QColor(150, 75, 130)`. With offsets 0 and 2 the two own colours already differ, so the result is what the old loop produced. The same goes for any stack in which no own colour repeats.

Five spares are enough for the worst case I can derive. Three solutes with two forms each make at most six catalogue ions, and if all six had the same own colour, one would keep it and five would need a replacement. If the spares ever ran out, the helper falls back to the species' own colour, so the picture would be no worse than today. The check against own colours also matters because `ionColour` chooses the colours of the bench's four ions elsewhere, and a spare must not duplicate one of them exactly.

The areas and the legend must use the same result. Today the legend calls `mixtureSpeciesColour` again for each species, which would bring the duplicates back in the swatches. I make it read `colours[k]`, the same vector that goes to `stackedAreas`. The legend walks the species from last to first, but `k` is still the index into `s.species`, so the pairing is right.

For the precipitates I add `solidStroke`, which gives the colour, the pen style and the French word for the line at position `k`. Position 0 stays `QColor(40, 40, 40)`, `Qt::DashLine` and "tirets", so a lone precipitate keeps its line and its legend text. Position 1 becomes a dark red `Qt::DotLine` called "pointillés". I change the colour as well as the pattern because `LegendEntry` carries only a colour, a text and an area flag. Its swatch cannot show a dash pattern, so the pattern has to be named in the text. The strokes alternate beyond two, which covers the two precipitates the engine treats.

The paint step is kept by the canvas and run again at other resolutions, so it must not depend on locals of `drawMixtureShares`. Calling `solidStroke(k)` inside the lambda is safe, because it is a free function that builds its result from constants. The captures of `areas` and `solids` can therefore stay as they are. The pen has to be set inside the loop now, once per line. The brush is still cleared once before it.

One consequence deserves a mention: an ion's colour now depends on which other ions are in the stack. If a change of mixture adds or drops an earlier ion with the same own colour, a later one may change colour between two drawings. The legend is built by the same call as the areas, so each drawing agrees with itself, which is what the reader relies on. The placement of the legend is still left to `drawLegendInFrame`. The spare colours and the red are clearly not grey, so its search should probably see them as drawn content.

A test should build a stack whose catalogue ions are at offsets 0 and 4 and check that the two areas have different pixels, with the first still `QColor(200, 160, 235)`. A second case with offsets 0 and 2 should find both own colours unchanged. For the solids, a stack with one precipitate should keep its dark dashed line, and a stack filled by hand with two should show both dark grey and dark red pixels. Any existing test that expects a repeated own colour for two ions of one stack would need a look, though I think that unlikely.

@@ -1,8 +1,10 @@
 /*
- * Turns a MixtureStack into stacked conductivity-share areas, dashed precipitate lines and a
- * legend. Each species gets its colour from mixtureSpeciesColour, and stackedAreas turns the
- * vertices and tops into filled polygons. Each precipitate's amounts are scaled against their own
- * largest value. The polygons go into a deferred paint call on the canvas; the legend is then
+ * Turns a MixtureStack into stacked conductivity-share areas, precipitate lines and a legend.
+ * shareColours gives each species its colour from mixtureSpeciesColour, or a spare one when an
+ * earlier species of the stack has that colour, and stackedAreas turns the vertices and tops into
+ * filled polygons. Each precipitate's amounts are scaled against their own largest value, and
+ * solidStroke tells its line from the other precipitate's.
+ * The polygons go into a deferred paint call on the canvas; the legend is then
  * built and placed by drawLegendInFrame, whose box is returned.
  */
 #include "graph/mixtureshares.h"
@@ -16,6 +18,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace titrage {
 
@@ -51,19 +55,64 @@
     case SpPO4:
         return QColor(60, 130, 90);
     default:
-        // The catalogue's ions, told apart by their couple.
+        // The catalogue's ions share two colours, which alternate from couple to couple. Where
+        // two ions of one stack get the same one, shareColours tells them apart.
         return (species - SpFirstCouple) % 4 < 2 ? QColor(200, 160, 235) : QColor(240, 160, 200);
     }
 }
+
+namespace {
+
+// One colour per species of a stack, in the same order. A species keeps its own colour unless an
+// earlier one already has it; it then takes the first spare that nothing else in the stack uses.
+std::vector<QColor> shareColours(const std::vector<int>& species)
+{
+    // Three solutes bring at most six catalogue ions: one keeps its colour, five may need a spare.
+    static const std::array<QColor, 5> spares{QColor(225, 215, 110), QColor(150, 75, 130),
+                                              QColor(250, 205, 175), QColor(95, 115, 165),
+                                              QColor(130, 95, 60)};
+    const auto has = [](const std::vector<QColor>& in, const QColor& colour) {
+        return std::find(in.begin(), in.end(), colour) != in.end();
+    };
+    std::vector<QColor> own;
+    for (const int one : species)
+        own.push_back(mixtureSpeciesColour(one));
+    std::vector<QColor> given;
+    for (const QColor& colour : own) {
+        if (!has(given, colour)) {
+            given.push_back(colour);
+            continue;
+        }
+        const auto spare = std::find_if(spares.begin(), spares.end(), [&](const QColor& q) {
+            return !has(own, q) && !has(given, q);
+        });
+        given.push_back(spare != spares.end() ? *spare : colour);
+    }
+    return given;
+}
+
+// How a precipitate's line is drawn, and the word the legend has for it.
+struct SolidStroke {
+    QColor colour;
+    Qt::PenStyle style;
+    const char* name;
+};
+
+// The stroke of the stack's precipitate k: dark dashes for the first, red dots for the second.
+SolidStroke solidStroke(size_t k)
+{
+    if (k % 2 == 0) return {QColor(40, 40, 40), Qt::DashLine, "tirets"};
+    return {QColor(150, 30, 30), Qt::DotLine, "pointillés"};
+}
+
+} // namespace
 
 QRectF drawMixtureShares(Canvas& c, const MixtureStack& s, float maxaxe)
 {
     // Nothing is drawn and an empty rectangle comes back when the axis maximum is not positive or
     // the stack has no vertices.
     if (maxaxe <= 0 || s.vertices.empty()) return {};
-    std::vector<QColor> colours;
-    for (const int species : s.species)
-        colours.push_back(mixtureSpeciesColour(species));
+    const std::vector<QColor> colours = shareColours(s.species);
     const auto areas = stackedAreas(s.vertices, s.top, colours, maxaxe);
     std::vector<QPolygonF> solids;
     std::vector<double> largest;
@@ -95,22 +144,27 @@
             p.drawPolygon(area);
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::DashLine));
-        for (const QPolygonF& line : solids)
-            p.drawPolyline(line);
+        for (size_t k = 0; k < solids.size(); ++k) {
+            const SolidStroke stroke = solidStroke(k);
+            p.setPen(QPen(stroke.colour, 1.5, stroke.style));
+            p.drawPolyline(solids[k]);
+        }
         p.restore();
     });
 
     std::vector<LegendEntry> legend;
-    for (size_t k = 0; k < s.solids.size(); ++k)
+    for (size_t k = 0; k < s.solids.size(); ++k) {
+        const SolidStroke stroke = solidStroke(k);
         legend.push_back(
-            {QColor(40, 40, 40),
-             QString::fromStdString(solidDisplayName(s.solids[k]) + " (tirets) : jusqu'à " +
-                                    formatNumber(largest[k], "0.00E+00") + " mol"),
+            {stroke.colour,
+             QString::fromStdString(solidDisplayName(s.solids[k]) + " (" + stroke.name +
+                                    ") : jusqu'à " + formatNumber(largest[k], "0.00E+00") +
+                                    " mol"),
              false});
+    }
     // Species are listed from the last to the first.
     for (size_t k = s.species.size(); k-- > 0;)
-        legend.push_back({mixtureSpeciesColour(s.species[k]),
+        legend.push_back({colours[k],
                           QString::fromStdString(speciesDisplayName(s.species[k]) + " : λ = " +
                                                  generalFormat(static_cast<float>(s.lambdas[k])) +
                                                  " mS·m²·mol⁻¹"),
